The timecode input tests only ever open a device with two inputs, so deck A's record is the only signal there is. Two turntables on one four-input interface is ordinary use, and nothing here would notice the deck reading the wrong pair. Please cover a four-input device with a different signal on each pair. Deck A should follow the pair it is routed to, also after being re-routed while playing and back. In relative mode it should take the speed only. It should stop when its own pair goes silent, and it should read native timecode from inputs 3+4.

The fixture's SetUp describes the test device with `config.inputBuffers = {2}`, and deck A is then routed with selection 1, which the comment there calls device inputs 1+2. Every signal a case plays therefore reaches the only pair the device has. A router that ignored the selection, or copied with the wrong channel stride, could still pass these cases, because there is no second pair to confuse with the first.

The router's contract says what should happen on a larger device. For a device of n channels, a selection gives k = selection - 1. While k is below n / 2 the route is the pair (2k, 2k + 1), and from n / 2 on it is the single channel k - n / 2 on both sides. With four inputs, selection 1 is channels 0 and 1, and selection 2 is channels 2 and 3. With two inputs, selection 2 is channel 0 on both sides, which is a mono route. So the second pair cannot be tested on the present device at all, and a wider device is needed.

The second obstacle is `Play`. It computes the number of periods as `interleaved.size() / 2 / period`, which is right only for stereo input. The test backend takes scripted frames interleaved over all of the device's input channels, and it delivers silence once the script is used up.

Take a stretch of 44032 frames for four inputs, which is 176128 floats. The present line gives 176128 / 2 / 512 = 172 periods. The record is used up after 86 of them, so the other 86 read silence, and the last reading describes a deck without a signal. Dividing by the device's channel count gives the correct 86. For a two-input device the divisor is still 2, so the period counts of the existing cases do not change.

I make the channel count a virtual member of the fixture, `DeviceInputs`, which returns 2 by default and which both SetUp and `Play` use. A derived fixture returns 4. The alternative is to add a second device inside each new case and switch the router over to it. That would repeat the opening sequence and mix a device change into cases that are about routing. With the virtual member the wide device is opened exactly as the narrow one is. SetUp runs after construction, so the call reaches the override.

The new cases compare the deck with a record's true position at a given moment, as the ramp case and the 4096-frame case already do by indexing `s.frame` and dividing by `kFramesPerSecond`. I put that conversion into one helper, `RecordSeconds`, which takes the number of frames played. In the 4096-frame case, index p = 6 means 28672 frames played, and the helper reads entry 28671, the same entry that is read today. The tolerances in both cases stay as they are.

The two records have to differ in both speed and position, otherwise a deck on the wrong pair could still look right. The record on inputs 1+2 starts at timecode frame 300, about 3.48 s, and runs at normal speed. The record on inputs 3+4 starts at frame 1500, about 17.4 s, and runs at 1.1. A speed tolerance of 0.01 and a position tolerance of 0.08 s separate them beyond doubt.

The main case plays three stretches and routes the deck to the first pair, then the second, then the first again. Both records run on throughout, as real platters do. At the end of the first stretch the deck should be near 4.48 s. At the end of the second it should be near 19.6 s at speed 1.1, and at the end of the third near 6.48 s at speed 1.0. The return matters, because it shows that a route change is not a one-way effect and that a backward jump works as well as a forward one.

After a change of pair the decoder sees something like a needle drop and needs a moment to settle. I therefore check only the last eight periods of each stretch, from about 0.92 s on. A tighter limit would test the decoder's settling time, which is a separate question from which pair it receives. Each stretch is 86 whole periods, so no scripted frame is left queued to shift the next one.

Relative mode needs its own case, because there the timecode moves the deck's speed and never its position. Changing to the second pair should raise the speed to 1.1, and the deck should advance by about 1.10 s over the stretch. In absolute mode the same change would send it to the second record, more than ten seconds away. I allow 0.1 s on the distance, since the speed probably takes a few periods to change over.

The most direct check for leakage is silence on the deck's own pair while the other record keeps playing. I run it in both directions, so that neither pair is favoured. After 0.4 s the target speed should be exactly 0, and over the last twenty periods the position should stay within one frame. If even a little of the neighbouring record got through, the decoder would probably report a speed.

Native timecode goes through a decoder of its own, so it gets a case on inputs 3+4 with the other record on inputs 1+2. Starting at value 40, the stretch covers 44032 / 448, about 98 native frames, so the last agreed value should be near 138. The deck should have jumped to one of the first values read and then played on at normal speed. I give its position a lower and an upper bound, because which of the early values the two decodes first agree on is not fixed.

I leave out two neighbouring situations. A mono route gives both sides the same channel, and what the decoder makes of that is a separate question. Driving a second deck at the same time would test the rig's other player as much as the routing, and it would need a second track loaded. The cases here stay with deck A.

The interleaving helper takes the shorter of its two signals, so a mismatch in length cannot read past the end, and it needs `<algorithm>` for `std::min`. The comment at the top of the tests should also mention the four-input device, since it currently describes only a record on the device's input. Nothing outside the tests has to change: the backend already accepts any list of input buffers, and the router reads a new route at the next period.

@@ -1,9 +1,11 @@
 // A timecode record on deck A's device input drives deck A through the whole
 // engine on the test audio backend: the generated MPVT signal is the device's
 // input, the router hands it to deck A's live input, and the deck follows the
-// record's speed (and, in absolute mode, its position).
+// record's speed (and, in absolute mode, its position). On a device with four
+// inputs it follows the pair routed to it, whatever plays on the other one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,7 +50,7 @@
 
     TestAudioDeviceConfig config;
     config.outputBuffers = {2};
-    config.inputBuffers = {2};
+    config.inputBuffers = {DeviceInputs()};
     config.bufferFrames = kPeriod;
     device_ = devices->AddDevice(config);
     scanAudioDevices();
@@ -91,11 +93,20 @@
     double position;  // the deck's position in frames
   };
 
-  // Plays `signal` into the device input period by period.
+  // The input channels of the device SetUp opens.
+  virtual int DeviceInputs() const { return 2; }
+
+  // Where the record stands (seconds) once `played` frames of the signal are in;
+  // for the generation whose timecode frames are 512 samples.
+  static double RecordSeconds(const MpvtSignal& s, int played) {
+    return s.frame[played - 1] / kFramesPerSecond;
+  }
+
+  // Plays `interleaved` (over all the device's inputs) into the device period by period.
   std::vector<Reading> Play(const std::vector<float>& interleaved, int period = kPeriod) {
     devices->ScriptInput(device_, interleaved);
     std::vector<Reading> readings;
-    const int periods = static_cast<int>(interleaved.size() / 2 / period);
+    const int periods = static_cast<int>(interleaved.size() / DeviceInputs() / period);
     for (int p = 0; p < periods; ++p) {
       devices->Pump(1);
       readings.push_back({(p + 1) * period / 44100.0, deck().GetTargetSpeed(), deck().GetPosition()});
@@ -137,9 +148,8 @@
     // In absolute mode the deck keeps to the record's position, within the
     // jump threshold and the decoder's lag.
     if ((r.seconds > 1.5 && r.seconds < 2.3) || r.seconds > 3.2) {
-      const int sample = static_cast<int>(r.seconds * 44100) - 1;
-      const double recordSeconds = s.frame[sample] / kFramesPerSecond;
-      EXPECT_NEAR(r.position / 44100.0, recordSeconds, 0.08) << r.seconds;
+      const int played = static_cast<int>(r.seconds * 44100);
+      EXPECT_NEAR(r.position / 44100.0, RecordSeconds(s, played), 0.08) << r.seconds;
     }
   }
 }
@@ -274,8 +284,8 @@
   const auto readings = Play(s.Interleaved(), 4096);
   for (size_t p = 6; p < readings.size(); ++p) {
     EXPECT_NEAR(readings[p].speed, 1.1, 0.005) << p;
-    const int sample = static_cast<int>((p + 1) * 4096) - 1;
-    EXPECT_NEAR(readings[p].position / 44100.0, s.frame[sample] / kFramesPerSecond, 0.15) << p;
+    const int played = static_cast<int>((p + 1) * 4096);
+    EXPECT_NEAR(readings[p].position / 44100.0, RecordSeconds(s, played), 0.15) << p;
   }
 }
 
@@ -331,4 +341,125 @@
   }
 }
 
+// A device with four inputs and a signal on each pair, as two turntables are
+// wired to one interface: deck A takes the pair routed to it and nothing else.
+class TimecodeOnFourInputs : public TimecodeInput {
+ protected:
+  // Whole periods, so no scripted frame is left over for the next stretch.
+  static constexpr int kStretchFrames = 86 * kPeriod;  // 0.998 s
+
+  int DeviceInputs() const override { return 4; }
+
+  // The record on inputs 1+2: from 3.5 s on, at normal speed.
+  static MpvtSignal FirstRecord(int frames) {
+    MpvtSignalOptions o;
+    o.startFrame = 300;
+    return MakeMpvtSignal(o, frames);
+  }
+  // The record on inputs 3+4: from 17.4 s on, 10 % fast.
+  static MpvtSignal SecondRecord(int frames) {
+    MpvtSignalOptions o;
+    o.startFrame = 1500;
+    o.speed = [](double) { return 1.1; };
+    return MakeMpvtSignal(o, frames);
+  }
+
+  // Stretch k of a record, interleaved stereo.
+  static std::vector<float> Stretch(const MpvtSignal& s, int k) {
+    const std::vector<float> all = s.Interleaved();
+    return std::vector<float>(all.begin() + 2 * k * kStretchFrames,
+                              all.begin() + 2 * (k + 1) * kStretchFrames);
+  }
+
+  // Device frames with one stereo signal on inputs 1+2 and another on 3+4.
+  static std::vector<float> Pairs(const std::vector<float>& first,
+                                  const std::vector<float>& second) {
+    const size_t frames = std::min(first.size(), second.size()) / 2;
+    std::vector<float> device(4 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      device[4 * i] = first[2 * i];
+      device[4 * i + 1] = first[2 * i + 1];
+      device[4 * i + 2] = second[2 * i];
+      device[4 * i + 3] = second[2 * i + 1];
+    }
+    return device;
+  }
+
+  // At the end of stretch k the deck has the record's speed and position.
+  static void ExpectOnRecord(const std::vector<Reading>& readings, const MpvtSignal& s,
+                             double speed, int k) {
+    for (size_t p = readings.size() - 8; p < readings.size(); ++p) {
+      const int played = k * kStretchFrames + static_cast<int>(p + 1) * kPeriod;
+      EXPECT_NEAR(readings[p].speed, speed, 0.01) << p;
+      EXPECT_NEAR(readings[p].position / 44100.0, RecordSeconds(s, played), 0.08) << p;
+    }
+  }
+};
+
+TEST_F(TimecodeOnFourInputs, TheDeckFollowsThePairItIsRoutedToAndBack) {
+  const MpvtSignal first = FirstRecord(3 * kStretchFrames);
+  const MpvtSignal second = SecondRecord(3 * kStretchFrames);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << k);
+    const bool onSecond = k == 1;
+    rig_.router->updateRoutingForInputDeck(0, onSecond ? 2 : 1);
+    const auto readings = Play(Pairs(Stretch(first, k), Stretch(second, k)));
+    ASSERT_EQ(deck().playing.load(), 1);
+    ExpectOnRecord(readings, onSecond ? second : first, onSecond ? 1.1 : 1.0, k);
+  }
+}
+
+TEST_F(TimecodeOnFourInputs, InRelativeModeTheOtherPairChangesTheSpeedOnly) {
+  input().relativeMode.store(1);
+  deck().SetPositionAsync(44100.0);
+  devices->Pump(1);
+  const MpvtSignal first = FirstRecord(2 * kStretchFrames);
+  const MpvtSignal second = SecondRecord(2 * kStretchFrames);
+  Play(Pairs(Stretch(first, 0), Stretch(second, 0)));
+  EXPECT_NEAR(deck().GetTargetSpeed(), 1.0, 0.01);
+  const double before = deck().GetPosition();
+  rig_.router->updateRoutingForInputDeck(0, 2);
+  Play(Pairs(Stretch(first, 1), Stretch(second, 1)));
+  EXPECT_NEAR(deck().GetTargetSpeed(), 1.1, 0.01);
+  EXPECT_NEAR((deck().GetPosition() - before) / 44100.0, 1.1 * kStretchFrames / 44100.0, 0.1);
+}
+
+TEST_F(TimecodeOnFourInputs, ARecordOnTheOtherPairDoesNotKeepTheDeckMoving) {
+  const MpvtSignal first = FirstRecord(2 * kStretchFrames);
+  const MpvtSignal second = SecondRecord(2 * kStretchFrames);
+  const std::vector<float> silence(2 * kStretchFrames, 0.0f);
+  for (int selection : {1, 2}) {
+    SCOPED_TRACE(selection == 1 ? "inputs 1+2" : "inputs 3+4");
+    rig_.router->updateRoutingForInputDeck(0, selection);
+    Play(Pairs(Stretch(first, 0), Stretch(second, 0)));
+    ASSERT_NEAR(deck().GetTargetSpeed(), selection == 1 ? 1.0 : 1.1, 0.01);
+    // The deck's own pair falls silent, the other record plays on.
+    const auto readings = Play(selection == 1 ? Pairs(silence, Stretch(second, 1))
+                                              : Pairs(Stretch(first, 1), silence));
+    for (const Reading& r : readings) {
+      if (r.seconds > 0.4) {
+        EXPECT_EQ(r.speed, 0.0) << r.seconds;
+      }
+    }
+    EXPECT_NEAR(readings.back().position, readings[readings.size() - 20].position, 1.0);
+  }
+}
+
+TEST_F(TimecodeOnFourInputs, NativeTimecodeIsReadFromTheSecondPair) {
+  constexpr int kPerValue = CLiveInputSource::kNativeFramesPerValue;
+  input().SetTimeCodeType(0);
+  rig_.router->updateRoutingForInputDeck(0, 2);
+  NativeTimecodeGenerator gen(NativeFrameRun(0, 290));
+  gen.position = NativeTimecodeGenerator::FrameStart(40) + 0.5;
+  const auto readings = Play(
+      Pairs(FirstRecord(kStretchFrames).Interleaved(), gen.Render(kStretchFrames, 1.0)));
+  ASSERT_EQ(deck().playing.load(), 1);
+  EXPECT_NEAR(readings.back().speed, 1.0, 0.02);
+  EXPECT_NEAR(input().GetLastNativePosition(),
+              40 + kStretchFrames / NativeTimecodeGenerator::kFrameSamples, 3);
+  // One jump onto an early value, then on from there at the record's speed.
+  EXPECT_GE(readings.back().position, 41.0 * kPerValue);
+  EXPECT_LE(readings.back().position, 45.0 * kPerValue + 1.05 * kStretchFrames);
+}
+
 }  // namespace
